When armband linking is on, entries are matched by registration number even if that number is blank. Dogs entered without a registration number are therefore treated as one dog. Their obedience entries share a single armband, and a sweepstakes entry without a registration number can take the armband of an unrelated regular entry. Two dogs in the ring with the same number is a serious mistake at a show. An obedience entry without a registration number should get its own number, and such a sweepstakes entry should be left without one. Numbering of registered dogs must stay as it is.

The linking in `PlanArmbands` rests on `e.reg`. For sweepstakes, the function fills `first_sweeps`, a hash from registration number to the first sweepstakes record in record order. For obedience, it keeps a `seen` set of registration numbers while it goes through the walk, and any later entry with a number already in that set becomes a repeat. Neither step checks whether `e.reg` holds anything, so an empty string works as a key like any other.

That is the cause of the problem. An empty registration number says that the dog is not identified, but the code reads it as the identity of one particular dog. A show can easily hold several entries without a number, probably because puppies or foreign dogs are entered before their papers arrive. Those entries all meet under the same empty key.

Take three obedience entries in records 1, 2 and 3, all with an empty `reg`, with a start of 101, three digits and no split by sex. Today record 1 puts the empty string into `seen`, and records 2 and 3 become its repeats. The walk gives record 1 the armband 101 and then writes the same text to both repeats, so three dogs that may be unrelated all wear 101. With the new check none of them is a repeat, and they get 101, 102 and 103.

The sweepstakes side fails in a different way. Suppose record 1 is a sweepstakes entry and records 2 and 3 are regular entries, all with an empty `reg`, and the run starts at 101 again. Record 2 takes 101 and passes it to record 1, then record 3 takes 102 and overwrites record 1 with 102. The sweepstakes entry ends up with whichever unregistered regular entry comes last in the walk. Under the new rule records 2 and 3 keep 101 and 102, and record 1 gets nothing from either of them.

I considered giving such a sweepstakes entry a number of its own, as the obedience entries get. I decided against it because linked sweepstakes entries are numbered only through the dog's regular entry, and that rule is stated right where the walk skips them. A number of its own could leave one dog with two armbands, and nobody would be told. Without a number, the entry is counted as unassigned, and both the window and the command-line tool show the user that count with a hint about sweepstakes entries. A person can then settle which dog it is.

For obedience the choice goes the other way. The first obedience entry of a dog always takes a fresh number, so treating each unregistered entry as a first entry fits the existing branch without a special case. The cost is that one unregistered dog entered in two obedience classes now gets two numbers. I accept that, because two numbers on one dog are a nuisance that can be corrected by hand, while one number on two dogs can spoil the results.

The smallest fix would be a blank check in each of the two gathering loops. I prefer to move the gathering out of `PlanArmbands` at the same time. The function currently declares `first_sweeps`, `obedience_repeats` and `repeat_records` at the top and reads them in three places further down, so the rule about which entries belong to the same dog is spread over the whole body. A small class in the anonymous namespace, `DogLinks`, can own those three containers and state the rule once.

`DogLinks` takes the walk, the entries in record order and the options, and it fills a container only when the matching option is on. The walk then asks it three questions: `IsRepeat`, `RepeatsOf` and `SweepsOf`. The last one returns 0 when there is no linked sweepstakes entry, which is safe as a marker because physical record numbers start at 1. Since the sweepstakes hash stays empty when that linking is off, the regular branch no longer has to test `options.link_sweeps` itself.

The check lives in one helper, `HasReg`, which trims the text before testing whether it is empty. The entries probably reach the planner already trimmed on the right, but a field that holds nothing but blanks should count as blank whoever builds the entry. I do not change how two registration numbers that are present get compared. They still match only when the strings are equal, because folding case or inner blanks would be a separate decision with its own risks.

The lookups need no check of their own. A blank registration number is never inserted into either hash, so `SweepsOf` on an unregistered regular entry finds nothing, and `RepeatsOf` on an unregistered obedience entry returns an empty vector. Keeping the test on the inserting side means that a caller of the class cannot forget it.

The rows in `plan.links` need some care. Today each sweepstakes entry that is not deleted adds a row, including a dog's second one, which never takes a number. I keep that, so an unregistered sweepstakes entry still has its row although it is not linked. An unregistered obedience entry is no longer a repeat, so it adds no row. The order stays as it is now, with sweepstakes rows first and repeated obedience rows after them.

Registered dogs should come out exactly as before. The sweepstakes hash is still built from record order and the repeats from walk order, deleted entries are still skipped, and a second regular entry still writes the sweepstakes record again, so that the later number stays. The order of the `write` calls inside the walk does not change either. That matters because the last write to a record decides its armband.

One consequence concerns shows that were numbered before. An unregistered sweepstakes entry may still hold the number that an earlier run borrowed for it. Entries in the walk that are not numbered in this run have an old armband blanked after the walk, so that stale number goes away instead of colliding with a new one. This follows from the entry being absent from the writes, and I do not need to add anything for it.

Tests should pin down both examples above with their exact numbers, once with an empty `reg` and once with a `reg` made only of blanks. A further case should mix registered and unregistered obedience entries and check that the registered dog still shares one number across its classes. For sweepstakes, I would check that an unregistered entry holding an old armband ends up blank, that its row is still among the links, and that a registered dog with two regular entries still passes on the later number.

@@ -6,7 +6,8 @@
  * armband with Edit/Post, reindexes, and counts the entries left without a number. During the
  * writes BulkWrites detaches the table's AfterPost callback, flushes every kBulkFlushEvery writes
  * instead, and hands the callback back in Finish. ClearAll blanks each non-empty armband through
- * the same write path.
+ * the same write path. Entries of one dog are linked by registration number; entries without one
+ * are never linked.
  */
 #include "entries/armband_assignment.h"
 
@@ -41,6 +42,68 @@
 bool IsObedience(const QString& section) {
   return FirstLetter(section) == u'O';
 }
+
+// A blank registration number names no dog: two entries without one may well be two dogs.
+bool HasReg(const ArmbandEntry& e) {
+  return !e.reg.trimmed().isEmpty();
+}
+
+// Which entries take the number of another entry of the same dog. Dogs are told apart by their
+// registration number, so an entry without one is never linked. Nothing is linked for an option
+// that is off.
+class DogLinks {
+ public:
+  DogLinks(const std::vector<ArmbandEntry>& walk, const std::vector<ArmbandEntry>& by_record,
+           const ArmbandOptions& options) {
+    if (options.link_sweeps) LinkSweeps(by_record);
+    if (options.link_obedience) LinkObedience(walk);
+  }
+
+  // The rows of the scratch table: sweepstakes entries, then repeated obedience entries.
+  const std::vector<ArmbandLink>& Rows() const { return rows_; }
+
+  // The record of the dog's first sweepstakes entry in record order, 0 when there is none.
+  uint32_t SweepsOf(const ArmbandEntry& regular) const {
+    return first_sweeps_.value(regular.reg, 0);
+  }
+
+  // Whether the entry is an obedience entry of a dog after its first one.
+  bool IsRepeat(const ArmbandEntry& e) const { return repeat_records_.contains(e.recno); }
+
+  // Every obedience entry of the dog after its first one, in walk order.
+  std::vector<uint32_t> RepeatsOf(const ArmbandEntry& first) const {
+    return obedience_repeats_.value(first.reg);
+  }
+
+ private:
+  void LinkSweeps(const std::vector<ArmbandEntry>& by_record) {
+    for (const ArmbandEntry& e : by_record) {
+      if (e.deleted || !IsSweeps(e.section)) continue;
+      // Every sweepstakes entry has its row, even one that cannot be linked.
+      rows_.push_back({e.section, e.reg, e.recno});
+      if (HasReg(e) && !first_sweeps_.contains(e.reg)) first_sweeps_.insert(e.reg, e.recno);
+    }
+  }
+
+  void LinkObedience(const std::vector<ArmbandEntry>& walk) {
+    QSet<QString> seen;
+    for (const ArmbandEntry& e : walk) {
+      if (e.deleted || !IsObedience(e.section) || !HasReg(e)) continue;
+      if (!seen.contains(e.reg)) {
+        seen.insert(e.reg);
+        continue;
+      }
+      rows_.push_back({QStringLiteral("Obedience"), e.reg, e.recno});
+      obedience_repeats_[e.reg].push_back(e.recno);
+      repeat_records_.insert(e.recno);
+    }
+  }
+
+  std::vector<ArmbandLink> rows_;
+  QHash<QString, uint32_t> first_sweeps_;
+  QHash<QString, std::vector<uint32_t>> obedience_repeats_;
+  QSet<uint32_t> repeat_records_;
+};
 
 // Peek returns the raw field in the table's code page. It is converted and then trimmed on the
 // right.
@@ -148,31 +211,8 @@
                          const std::vector<ArmbandEntry>& by_record,
                          const ArmbandOptions& options) {
   ArmbandPlan plan;
-  // The dog's first sweepstakes entry in record order, by registration number.
-  QHash<QString, uint32_t> first_sweeps;
-  if (options.link_sweeps) {
-    for (const ArmbandEntry& e : by_record) {
-      if (e.deleted || !IsSweeps(e.section)) continue;
-      plan.links.push_back({e.section, e.reg, e.recno});
-      if (!first_sweeps.contains(e.reg)) first_sweeps.insert(e.reg, e.recno);
-    }
-  }
-  // Every obedience entry of a dog after its first one, in walk order.
-  QHash<QString, std::vector<uint32_t>> obedience_repeats;
-  QSet<uint32_t> repeat_records;
-  if (options.link_obedience) {
-    QSet<QString> seen;
-    for (const ArmbandEntry& e : walk) {
-      if (e.deleted || !IsObedience(e.section)) continue;
-      if (!seen.contains(e.reg)) {
-        seen.insert(e.reg);
-        continue;
-      }
-      plan.links.push_back({QStringLiteral("Obedience"), e.reg, e.recno});
-      obedience_repeats[e.reg].push_back(e.recno);
-      repeat_records.insert(e.recno);
-    }
-  }
+  const DogLinks dogs(walk, by_record, options);
+  plan.links = dogs.Rows();
 
   // With split_by_sex, a sex starting with B takes the next even number and one starting with D
   // the next odd number, skipping one when needed. From start 101: B gives 102, then D gives 103,
@@ -197,25 +237,24 @@
   for (const ArmbandEntry& e : walk) {
     if (e.deleted) continue;
     // Linked sweepstakes entries are numbered only through their dog's regular entry. One without
-    // a regular entry gets no number and is counted as unassigned later.
+    // a regular entry or a registration number gets no number and is counted as unassigned later.
     if (IsSweeps(e.section) && options.link_sweeps) continue;
     if (IsObedience(e.section) && options.link_obedience) {
-      // A repeat took its number with the dog's first obedience entry.
-      if (repeat_records.contains(e.recno)) continue;
+      // A repeat took its number with the dog's first obedience entry. An entry without a
+      // registration number is never a repeat and takes a number of its own.
+      if (dogs.IsRepeat(e)) continue;
       const QString arm = FilledArmband(next(e.sex), options.fill, options.digits);
       write(e.recno, arm);
-      for (uint32_t repeat : obedience_repeats.value(e.reg)) write(repeat, arm);
+      for (uint32_t repeat : dogs.RepeatsOf(e)) write(repeat, arm);
       continue;
     }
     // Regular armbands are plain numbers with no fill, unlike linked obedience armbands.
     const QString arm = QString::number(next(e.sex));
     write(e.recno, arm);
-    if (options.link_sweeps && IsRegular(e.section)) {
-      const auto it = first_sweeps.constFind(e.reg);
-      // A second regular entry for the same registration writes the same sweepstakes record again,
-      // and because writes run in order, the later number is the one that stays.
-      if (it != first_sweeps.constEnd()) write(it.value(), arm);
-    }
+    // A second regular entry for the same registration writes the same sweepstakes record again,
+    // and because writes run in order, the later number is the one that stays.
+    const uint32_t sweeps = IsRegular(e.section) ? dogs.SweepsOf(e) : 0;
+    if (sweeps != 0) write(sweeps, arm);
   }
   // Entries not numbered in this run that still hold an old armband are blanked with " ", so stale
   // numbers do not survive.
